PlatformListDirectory does redundant string work for each entry: it copies every kept name twice and builds a string even for entries it then skips. File search and font matching list folders through it, so listing should cost less, with the same entries, order and failure behaviour.

The loop in PlatformListDirectory turns item->d_name into a std::string called name before it knows whether the entry is wanted. That string serves the comparison with "." and "..", and is then copied into entry.name. Because name is const, it could not even be moved there. An entry whose fstatat fails also pays for a string that is thrown away. The file search and the font folder matching both go through this function, so the cost recurs for every file in each folder they list.

The fstatat call is probably the larger cost per entry, but I can't drop it in favour of the type that readdir may report. PlatformDirectoryEntry needs the size and modification time, and a link has to be resolved to what it points at. What I can remove is the string work around it. The "." and ".." test only needs the first three characters of d_name, so a small static helper can read them directly. Once the stat succeeds, I append an empty entry to the vector and fill it in place, which leaves one copy of the name and no move of a finished entry.

Take a regular file named "background_music_07.mid", which has 23 characters and does not fit the small-string buffer of the usual standard libraries. Today it costs one allocation for name and a second for entry.name; afterwards only entry.name allocates. For "..", the present code builds a string and compares it twice, while the helper returns true after reading three characters. In both versions the first entry is listed and the second is skipped.

The helper must not be too greedy: "..." and ".cfg" are legitimate names and have to stay in the listing, so it checks for the terminator and not just for leading dots. The append has to come after the stat, otherwise a broken link would leave a blank entry behind. A test should pin down a folder holding "...", ".cfg", a long name and a broken link: the first three are listed and the link is absent. The pointer d_name stays valid until the next readdir on the stream, so copying from it after fstatat is safe.

@@ -80,6 +80,14 @@
     return close(descriptor) == 0 ? 0 : -1;
 }
 
+// True for exactly "." and "..". Names such as "..." or ".cfg" are ordinary entries. Works on the
+// raw characters, so skipped entries never become a std::string.
+static bool IsSelfOrParentName(const char* name)
+{
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
 // An empty folder name lists the current folder. `entries` is cleared only once the folder opens,
 // so on failure the caller's list is left as it was.
 bool PlatformListDirectory(const std::string& folder, std::vector<PlatformDirectoryEntry>& entries)
@@ -88,18 +96,18 @@
     if (stream == nullptr) return false;
     entries.clear();
     while (const dirent* item = readdir(stream)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..") continue;
+        if (IsSelfOrParentName(item->d_name)) continue;
         struct stat status;
         // Stats relative to the stream's own folder and follows links, so a link to a folder is
         // listed as a folder. Entries that vanish meanwhile or whose links are broken are skipped.
         if (fstatat(dirfd(stream), item->d_name, &status, 0) != 0) continue;
-        PlatformDirectoryEntry entry;
-        entry.name = name;
+        // Appended only after the stat and filled in place, so a kept name is copied just once.
+        entries.emplace_back();
+        PlatformDirectoryEntry& entry = entries.back();
+        entry.name = item->d_name;
         entry.isDirectory = S_ISDIR(status.st_mode);
         entry.size = entry.isDirectory ? 0 : (long long)status.st_size;
         entry.modifiedSeconds = int64_t(status.st_mtime);
-        entries.push_back(std::move(entry));
     }
     closedir(stream);
     // readdir gives no order, so names are sorted bytewise for a stable listing.
